The window-state keeper tests know one screen, 1920 by 1080 at scale factor 1. On such a screen logical units and physical pixels are the same number, so a mix-up of the two goes unnoticed. We also need coverage for a saved place on a second screen that is present, on one that has been unplugged, below the screens, and for a window whose place the display server does not tell. Please cover saving and restoring in these situations, including the close request, the two page commands and the worker-thread run. Existing checks must stay.

The fixture describes the desktop with one constant, `kScreen`, which starts at 0, 0, measures 1920 by 1080 and has a scale factor of 1. `add_window` assigns that constant to both `monitor` and `monitors`, and the worker test does the same by hand for its `LoopWindow`. So the tests that go through these lines run on the simplest desktop there is.

That matters because the saved record mixes two units. Its width and height are logical, while x and y are physical pixels. At scale factor 1 the two units give equal numbers, so a keeper that forgot to convert would still satisfy the size checks.

The close-request test shows it. Today the window gets a physical size of 1000 by 600 on `kScreen`, and the expected record holds 1000 by 600. Dividing by 1 and not dividing at all lead to the same record. If I put the window on a screen with factor 2 and give it 1800 by 1400 pixels, the right record is 900 by 700, whereas an unconverted one would hold 1800 by 1400 and fail the comparison.

The second gap is about places. `kUnknownPlace` is documented as lying on no monitor and therefore never being applied. That rule needs a test with more than one desktop layout, because the same saved coordinates can be valid on one layout and useless on another. With a single screen in the fixture, there is no layout where x = 2200 is a good place.

I add two constants beside `kScreen`. `kRightScreen` begins at x = 1920, where `kScreen` ends, and has the same size and factor. `kDenseScreen` is 3840 by 2160 at factor 2. I choose 2 rather than a fraction such as 1.25 because the fake window drops the fraction when it turns logical units into pixels, and I want a failure to point at a missing conversion, not at rounding.

The fake window keeps its current screen and the list of available screens in separate fields. A test that changes one and forgets the other describes a desktop that cannot exist, such as a window on a screen missing from the list. A small helper, `place_on`, therefore sets both from one list, with the first entry as the current screen. `add_window` gets a second parameter that defaults to `{kScreen}`, so calls that pass only a label, or nothing, still get the same window.

I could change `kScreen` itself to factor 2 instead, but then the numbers in many existing expectations would have to change, and the plain case would lose its coverage. Separate constants keep the old checks as they are and let one test compare both kinds of screen.

The place test is a table of four cases. Each case starts the live window at 30, 40, so that a place left alone differs from the default 0, 0 as well as from the saved one. A saved 2200, 100 is expected to be applied when `kRightScreen` is present, and the window should stay at 30, 40 when only `kScreen` remains. A saved 200, 3000 lies below both screens and should be ignored, and so should the unknown place. Each case also checks that the size becomes 900 by 700 and that the window is shown, because dropping the place must not drop the rest of the record.

I keep the places either wholly on a screen or wholly off every screen. How much overlap the keeper demands of a window that hangs over an edge is a decision these tests have no basis to fix, so I leave that boundary out instead of guessing it.

For the unknown place I want the whole path, not just a hand-written file. Setting `place_known` to false makes the fake window answer successfully but without a position, as a Wayland window does. I expect the entry to hold `kUnknownPlace` in x and y right after creation and in the file after exit, next to the real size of 1000 by 600. The next window should then get that size and keep its position at 0, 0. I do not pin down what happens to an older known place when the display server stops telling it, since nothing I rely on settles that.

The scale test also spans two runs. A window of 2000 by 1200 pixels at 300, 200 on `kDenseScreen` should be saved as 1000 by 600 with the place still 300, 200. This checks both units at once, because dividing the place as well would give 150, 100. Restored on `kDenseScreen`, the record should give 2000 by 1200 pixels again, and on `kScreen` it should give 1000 by 600.

The close-request test then covers a move between screens within one run. The window is created on `kScreen`, and before a second close request it is placed on `kDenseScreen`. This catches a keeper that remembers the scale factor from creation. The place expected there is 5, 5, which is where the preceding lines leave the window; the focus event must not have recorded it, but the close request should.

The page commands take their own flags, so I check them with the size flag alone. On the dense screen, saving 2000 by 1200 should write a width of 1000, and after the window is set to 1200 by 780, restoring should bring back 2000 by 1200. I place this before the failure checks, while no request is set to fail. The window is still at 300, 200, which is also on the dense screen, so the later expectation that `set_outer_position` fails should still hold.

The worker test moves to the dense screen too, with a size of 2000 by 1200 set before the window is created. There the size and the screen are probably asked for in separate requests, with main-thread hooks running in between. At the end the file should hold a width of 1000 and the window should still be 2000 pixels wide, whichever hooks ran in the meantime. The test's own concern, that hooks stay free while a command waits, is unaffected. All of these expectations rest on the documented units and on the rule for unknown places, and the suite still has to be run against the keeper to confirm them.

@@ -37,6 +37,10 @@
 using Calls = std::vector<std::string>;
 
 const shell::Monitor kScreen{0, 0, 1920, 1080, 1};
+// Stands to the right of kScreen.
+const shell::Monitor kRightScreen{1920, 0, 1920, 1080, 1};
+// Two physical pixels to a logical unit.
+const shell::Monitor kDenseScreen{0, 0, 3840, 2160, 2};
 
 // What a page's call got back.
 class Answer {
@@ -73,10 +77,16 @@
     return WindowStateKeeper("com.mivo.sorvani", std::move(options));
   }
 
-  std::shared_ptr<FakeWindow> add_window(const std::string& label = "mivo") {
+  // Puts the window on the first of `screens`; the others are there as well.
+  static void place_on(FakeWindow& window, const std::vector<shell::Monitor>& screens) {
+    window.monitor = screens.front();
+    window.monitors = screens;
+  }
+
+  std::shared_ptr<FakeWindow> add_window(const std::string& label = "mivo",
+                                         const std::vector<shell::Monitor>& screens = {kScreen}) {
     auto window = std::make_shared<FakeWindow>(label);
-    window->monitor = kScreen;
-    window->monitors = {kScreen};
+    place_on(*window, screens);
     app_.add(window);
     return window;
   }
@@ -143,6 +153,97 @@
   EXPECT_FALSE(window->decorated);
   EXPECT_TRUE(window->visible);
   EXPECT_TRUE(window->focused);
+}
+
+TEST_F(KeeperTest, ASavedPlaceIsAppliedOnlyOnAScreenThatIsThere) {
+  const struct {
+    const char* what;
+    std::vector<shell::Monitor> screens;
+    shell::PhysicalPosition saved;
+    shell::PhysicalPosition expected;
+  } cases[] = {
+      {"on the right screen", {kScreen, kRightScreen}, {2200, 100}, {2200, 100}},
+      {"on a right screen that is gone", {kScreen}, {2200, 100}, {30, 40}},
+      {"below both screens", {kScreen, kRightScreen}, {200, 3000}, {30, 40}},
+      {"never known", {kScreen, kRightScreen}, {kUnknownPlace, kUnknownPlace}, {30, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file({{"mivo", {.width = 900, .height = 700, .x = c.saved.x, .y = c.saved.y}}});
+    auto keeper = make_keeper();
+    ASSERT_TRUE(keeper.initialize(app_));
+    FakeWindow window("mivo");
+    place_on(window, c.screens);
+    window.position = {30, 40};
+    ASSERT_TRUE(keeper.restore(window, ALL_STATE_KINDS));
+    EXPECT_EQ(window.position.x, c.expected.x);
+    EXPECT_EQ(window.position.y, c.expected.y);
+    // The rest of the record is applied either way.
+    EXPECT_EQ(window.size.width, 900u);
+    EXPECT_EQ(window.size.height, 700u);
+    EXPECT_TRUE(window.visible);
+  }
+}
+
+TEST_F(KeeperTest, AWindowWhosePlaceIsNotToldComesBackWithItsSizeAlone) {
+  {
+    auto keeper = make_keeper();
+    ASSERT_TRUE(keeper.initialize(app_));
+    auto window = add_window();
+    window->place_known = false;
+    window->size = {1000, 600};
+    keeper.window_created(app_, window);
+    EXPECT_EQ(keeper.table().at("mivo").x, kUnknownPlace);
+    EXPECT_EQ(keeper.table().at("mivo").y, kUnknownPlace);
+    keeper.exit(app_);
+  }
+  EXPECT_EQ(file_table().at("mivo"),
+            (SavedWindowState{.width = 1000, .height = 600, .x = kUnknownPlace, .y = kUnknownPlace}));
+
+  auto keeper = make_keeper();
+  ASSERT_TRUE(keeper.initialize(app_));
+  FakeWindow next("mivo");
+  place_on(next, {kScreen});
+  next.place_known = false;
+  ASSERT_TRUE(keeper.restore(next, ALL_STATE_KINDS));
+  EXPECT_EQ(next.size.width, 1000u);
+  EXPECT_EQ(next.size.height, 600u);
+  EXPECT_EQ(next.position.x, 0);
+  EXPECT_EQ(next.position.y, 0);
+}
+
+TEST_F(KeeperTest, ASizeIsSavedInLogicalUnitsAndAPlaceInPixels) {
+  {
+    auto keeper = make_keeper();
+    ASSERT_TRUE(keeper.initialize(app_));
+    auto window = add_window("mivo", {kDenseScreen});
+    window->size = {2000, 1200};
+    window->position = {300, 200};
+    keeper.window_created(app_, window);
+    keeper.exit(app_);
+  }
+  EXPECT_EQ(file_table().at("mivo"), (SavedWindowState{.width = 1000, .height = 600, .x = 300, .y = 200}));
+
+  const struct {
+    const char* what;
+    shell::Monitor screen;
+    shell::PhysicalSize expected;
+  } cases[] = {
+      {"back on the dense screen", kDenseScreen, {2000, 1200}},
+      {"on a plain screen", kScreen, {1000, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto keeper = make_keeper();
+    ASSERT_TRUE(keeper.initialize(app_));
+    FakeWindow next("mivo");
+    place_on(next, {c.screen});
+    ASSERT_TRUE(keeper.restore(next, ALL_STATE_KINDS));
+    EXPECT_EQ(next.size.width, c.expected.width);
+    EXPECT_EQ(next.size.height, c.expected.height);
+    EXPECT_EQ(next.position.x, 300);
+    EXPECT_EQ(next.position.y, 200);
+  }
 }
 
 TEST_F(KeeperTest, ABrokenSavedSizeIsNotCarriedOnToTheNextRun) {
@@ -262,6 +363,12 @@
   window->position = {5, 5};
   keeper.window_event(app_, {shell::WindowEventKind::Focused, window});
   EXPECT_EQ(keeper.table().at("mivo").x, 300);
+
+  // Moved to a denser screen, the window is measured by that one.
+  place_on(*window, {kDenseScreen});
+  window->size = {1800, 1400};
+  keeper.window_event(app_, {shell::WindowEventKind::CloseRequested, window});
+  EXPECT_EQ(keeper.table().at("mivo"), (SavedWindowState{.width = 900, .height = 700, .x = 5, .y = 5}));
 }
 
 TEST_F(KeeperTest, AWindowMaximizedAtExitComesBackAtItsEarlierSizeAndPlaceThenMaximized) {
@@ -429,6 +536,15 @@
   EXPECT_EQ(window->position.x, 300);
   EXPECT_EQ(window->calls, (Calls{"available_monitors", "set_outer_position"}));
 
+  place_on(*window, {kDenseScreen});
+  window->size = {2000, 1200};
+  EXPECT_EQ(send(keeper, "save_window_state", R"({"flags": 1})")->resolved(), "null");
+  EXPECT_EQ(file_table().at("mivo").width, 1000);
+  window->size = {1200, 780};
+  EXPECT_EQ(send(keeper, "restore_state", R"({"label": "mivo", "flags": 1})")->resolved(), "null");
+  EXPECT_EQ(window->size.width, 2000u);
+  EXPECT_EQ(window->size.height, 1200u);
+
   window->failing = {"set_outer_position"};
   EXPECT_EQ(send(keeper, "restore_state", R"({"label": "mivo", "flags": 63})")->rejected(),
             json_string_literal("set_outer_position failed"));
@@ -568,8 +684,8 @@
 TEST_F(KeeperTest, CommandsOnAWorkerLeaveTheMainThreadsHooksFree) {
   MainLoop loop;
   auto window = std::make_shared<LoopWindow>("mivo", loop);
-  window->monitor = kScreen;
-  window->monitors = {kScreen};
+  place_on(*window, {kDenseScreen});
+  window->size = {2000, 1200};
   app_.add(window);
   auto other = add_window("other");
   auto keeper = make_keeper();
@@ -601,6 +717,8 @@
   EXPECT_GT(hooks_while_waiting, 0);
   EXPECT_EQ(saved->resolved(), "null");
   EXPECT_EQ(restored->resolved(), "null");
+  EXPECT_EQ(window->size.width, 2000u);
+  EXPECT_EQ(file_table().at("mivo").width, 1000);
   EXPECT_EQ(file_table().at("mivo").x, 300);
 }
 
